In the view window, the four navigation buttons of the tool bar (|<, <, > and >|) look usable whatever record the list stands on. On the first record "<" does nothing, on the last record ">" does nothing, and in an empty list none of the four has anywhere to go, yet the user gets no sign of this.

Please make the buttons grey out when there is no record in their direction, and come back as soon as there is one. This must stay right while a long list is still being read and when records are added or removed.

The navigation actions DataSetFirst1, DataSetPrior1, DataSetNext1 and DataSetLast1 are made in buildActions, and their connections do one thing: they call GoToRecord with a number. These lines never change whether the actions are enabled. A new QAction is enabled by default, so all four stay enabled from creation on, and so do their tool bar buttons.

The present handlers already accept that some clicks lead nowhere. Prior asks for `std::max(1, CurrentRecNo() - 1)`, so from record 1 it asks for record 1 again. Next asks for `CurrentRecNo() + 1` without checking the row count, and Last asks for INT_MAX. None of this does harm, but the user has to click to learn that the list has ended.

The path from an action to its button half exists. The `button` lambda connects enabledChanged of the action to setEnabled of the button, so disabling the action is enough to grey out its button. What is missing is something that decides the state and runs whenever the answer may change.

I put the decision into a small function that takes the model and the current row and returns two flags, one for each direction. First and Prior share a flag, because both need a row before the current one. Next and Last share the other. The way back is open when the list has anything in it and the current row is not row 0. The way forward is open when more rows can be fetched or when the row is less than `rows - 1`.

The fetching matters because TListModel reads its rows in batches as the grid scrolls. Its rowCount is therefore the number of rows fetched so far and not the length of the list. If I compared the current row with rowCount alone, Next and Last would go grey at the end of the first batch of a long list, exactly where the user needs them. Asking canFetchMore as well keeps them enabled there, and it costs no extra read, whereas RecordCount on the query would fetch everything.

Take a list of three records, all of them fetched. On record 1 today all four buttons are enabled, and "<" calls GoToRecord(1). With the new rule the row is 0 and rows is 3, so First and Prior are disabled, and Next and Last are enabled because 0 is less than 2. On record 3 the row is 2, so First and Prior are enabled, and Next and Last are disabled because 2 is not less than 2.

Now take a list of 300 records of which 256 are fetched, with the current row at 255. The comparison 255 < 255 is false, but canFetchMore is true, so Next and Last stay enabled. Once all 300 rows are in and the current row is 299, canFetchMore should be false and 299 < 299 is false, so both go grey. A list with a single record disables all four, and so does an empty list.

I read the position from the grid's current index and not from CurrentRecNo, although the handlers compute their targets from CurrentRecNo. The query can be walked behind the grid's back for a count or a sum, and the model can announce newly fetched rows during such a walk. If the state were computed from the query at that moment, it could describe the end of the list and then stay that way after the query returns. The grid's row does not move during the walk, and GoToRecord makes the grid follow.

The state has to be computed again on four signals. The selection model's currentRowChanged covers clicks, arrow keys and GoToRecord. The model's modelReset covers a list that is opened or closed, because the selection model does not report a change of the current row on a reset. The signals rowsInserted and rowsRemoved cover fetched batches, records saved as new and deleted records. In those last cases the current row may keep its number while the end of the list moves, so currentRowChanged alone would miss them.

One case sends no signal at all. If the number of records is an exact multiple of the batch, the model may still report that more rows can be fetched while the user is on the last one. Clicking Next then finds out that nothing follows, but neither the current row nor the row count changes. For this reason each navigation handler also computes the state again after its GoToRecord call, so the button goes grey after that one click.

After a reset the grid has no current row until one is chosen, and the row is -1. With any rows present both directions are then open, which is the safe choice: a button that is enabled for a moment too long does less harm than one that blocks a valid move. With no rows and nothing to fetch, -1 < -1 is false and the way back is closed too, so an empty list needs no special branch.

Both functions that touch the window stay local to this source file, because the header must not change and the members they need are public. The four targets go into a short table, so the shared step after GoToRecord is written once and not in four lambdas. The targets themselves stay as they are: 1, the previous number but at least 1, the next number, and INT_MAX. I connect them right after the actions exist, which also means that the actions are already disabled when the buttons are built. The `button` lambda copies visibility at creation but not the enabled state, so it has to copy that as well.

A caller may notice that trigger() on a disabled QAction does nothing. At the ends of the list the present handlers ask for the record that is already current or for one past the end, so the current record comes out the same. One small loss is possible: if GoToRecord also scrolls the grid, "|<" no longer brings back record 1 after the user has scrolled away with the mouse wheel while that record is current. I accept that, since the keyboard still moves the grid.

A test should open a list of three records and check the four actions on records 1, 2 and 3, then check an empty list and a list with one record. It should also cover a list longer than one batch, with the current row on the last fetched row, where Next must stay enabled. Deleting the last record while standing on the one before it should disable Next and Last, and inserting a record after the current one should enable them. In each case the tool bar button should have the same state as its action.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,9 +27,87 @@
 #include <QTextEdit>
 #include <QToolBar>
 
-// ToolBar1 is set only here and buildActions adds its buttons to it, so this runs before
-// buildActions. The lambdas below read actDetail only when they fire, so they can be connected
-// before it exists.
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The directions in which the list has a row to go to from its current row.
+struct NavigationWays {
+    bool back;    // First and Prior: a row before the current one
+    bool forward; // Next and Last: a row after the current one
+};
+
+// row is the grid's current row, 0-based, or -1 while the grid has none, as right after the list
+// was opened. A list with rows can then be entered from either end, so both ways are open.
+NavigationWays navigationWays(const TListModel &list, int row)
+{
+    // The model counts the rows fetched so far. While it can fetch more, its last row need not be
+    // the last row of the list, so the way forward stays open there.
+    const int rows = list.rowCount();
+    const bool more = list.canFetchMore(QModelIndex());
+    NavigationWays ways;
+    ways.back = (rows > 0 || more) && row != 0;
+    // In an empty list row is -1 and so is rows - 1: no way forward either.
+    ways.forward = more || row < rows - 1;
+    return ways;
+}
+
+// Enables each navigation action only while it has a row to go to; the tool bar buttons follow
+// through enabledChanged.
+void updateNavigation(const T_frmVLChild *window)
+{
+    // The grid's row is read, not CurrentRecNo: a count or a sum walks the query over the list
+    // and may announce fetched rows before the query is back on its record.
+    const NavigationWays ways = navigationWays(*window->DSChild, window->dbgChild->currentIndex().row());
+    window->DataSetFirst1->setEnabled(ways.back);
+    window->DataSetPrior1->setEnabled(ways.back);
+    window->DataSetNext1->setEnabled(ways.forward);
+    window->DataSetLast1->setEnabled(ways.forward);
+}
+
+// Connects the four navigation actions to the list and keeps their enabled state in step with
+// it. The actions, the grid and its model must exist.
+void connectNavigation(T_frmVLChild *window)
+{
+    // Each action's record number, 1-based, worked out from the current one.
+    struct Step {
+        QAction *action;
+        int (*target)(int recNo);
+    };
+    const Step steps[] = {
+        {window->DataSetFirst1, [](int) { return 1; }},
+        // From record 1, Prior asks for max(1, 0) = 1, so it never goes below the first row.
+        {window->DataSetPrior1, [](int recNo) { return std::max(1, recNo - 1); }},
+        // Next and Last pass numbers without checking the row count. Last asks for INT_MAX, past
+        // any row count.
+        {window->DataSetNext1, [](int recNo) { return recNo + 1; }},
+        {window->DataSetLast1, [](int) { return INT_MAX; }},
+    };
+    for (const Step &step : steps) {
+        QObject::connect(step.action, &QAction::triggered, window, [window, target = step.target] {
+            window->GoToRecord(target(window->CurrentRecNo()));
+            // Going forward may only find out that no row follows. Then neither the current row
+            // nor the row count changes and no signal below comes.
+            updateNavigation(window);
+        });
+    }
+
+    const auto update = [window] { updateNavigation(window); };
+    QObject::connect(window->dbgChild->selectionModel(), &QItemSelectionModel::currentRowChanged, window, update);
+    // A reset clears the current row without currentRowChanged. Rows fetched, put in or taken out
+    // can move the end of the list while the current row stays.
+    QObject::connect(window->DSChild, &QAbstractItemModel::modelReset, window, update);
+    QObject::connect(window->DSChild, &QAbstractItemModel::rowsInserted, window, update);
+    QObject::connect(window->DSChild, &QAbstractItemModel::rowsRemoved, window, update);
+    update();
+}
+
+} // namespace
+
+// ToolBar1, the grid and its model are set only here. buildActions adds its buttons to the tool
+// bar and ties the navigation actions to the grid, so this runs before buildActions. The lambdas
+// below read actDetail only when they fire, so they can be connected before it exists.
 void T_frmVLChild::buildComponents()
 {
     // The fixed controls come from the form (frmVLChild.ui); the grid's model, the pop-up menu
@@ -118,7 +197,8 @@
             actDetail->trigger();
     });
     // The grid has a selection model only after setModel, so this connection must come after the
-    // model is set.
+    // model is set. connectNavigation adds a second handler to the same signal; it reads only the
+    // grid and its model, so it does not depend on what this one does.
     connect(dbgChild->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &T_frmVLChild::gridCurrentChanged);
     // buildActions connects a second handler to the same signal. Both run on every tab change.
@@ -143,6 +223,8 @@
     DataSetPrior1 = make("DataSetPrior1", Translate(QStringLiteral("Předchozí záznam")), {});
     DataSetNext1 = make("DataSetNext1", Translate(QStringLiteral("Následující záznam")), {});
     DataSetLast1 = make("DataSetLast1", Translate(QStringLiteral("Poslední záznam")), {});
+    // No list is open yet, so this leaves the four disabled until rows come.
+    connectNavigation(this);
     // actClose and actChange have no caption and are reached by their keys alone.
     actClose = make("actClose", {}, QKeySequence(Qt::Key_Escape));
     actDetail = make("actDetail", Translate(QStringLiteral("Editovat záznam")), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -185,6 +267,8 @@
         connect(b, &QAction::triggered, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, b, &QAction::setEnabled);
         connect(action, &QAction::visibleChanged, b, [b, action] { b->setVisible(action->isVisible()); });
+        // The navigation actions are already disabled here, before the button could follow them.
+        b->setEnabled(action->isEnabled());
         b->setVisible(action->isVisible());
         return b;
     };
@@ -209,13 +293,7 @@
     button(actRefresh, Translate(QStringLiteral("Obnovit")), QStringLiteral("Obnovit seznam"));
     button(actSaveColumns, Translate(QStringLiteral("Uložit")), QStringLiteral("Uložit šířku sloupců"));
 
-    connect(DataSetFirst1, &QAction::triggered, this, [this] { GoToRecord(1); });
-    // From record 1, Prior asks for max(1, 0) = 1, so it never goes below the first row.
-    connect(DataSetPrior1, &QAction::triggered, this, [this] { GoToRecord(std::max(1, CurrentRecNo() - 1)); });
-    // Next and Last pass numbers without checking the row count. Last asks for INT_MAX, past any
-    // row count.
-    connect(DataSetNext1, &QAction::triggered, this, [this] { GoToRecord(CurrentRecNo() + 1); });
-    connect(DataSetLast1, &QAction::triggered, this, [this] { GoToRecord(INT_MAX); });
+    // The navigation actions have their handlers from connectNavigation; the others follow.
     connect(actClose, &QAction::triggered, this, &T_frmVLChild::mnuExitClick);
     // Esc closes the detail page while it is shown (its own action) and the window otherwise: two
     // enabled actions on one key would both stay silent.
